The profitability columns benchmark reports only elapsed time and items processed. A load that starts querying the server line by line can look almost harmless against a local database, yet be slow over a real network. Report, beside the time, how many statements, round trips and reads answered ahead one load costs, plus the slowest statement's duration, so that such regressions show up. Leave what is timed unchanged.

ColunasLucratividade runs BuscarColunasLucratividade once per iteration, checks that qr_Item still holds kLinhas rows and sets the items processed. The only figures that leave the function are therefore the time and a rate derived from it. The header comment says that one load recalculates taxes, writes the lines and the header, and reads the stored lines back, so much of the cost is conversation with the server. Time alone does not say whether a slower result comes from more statements, more waiting or more local computation.

The missing figures already exist. TCustomConnection keeps TEstatisticas with Instrucoes, IdasEVoltas, Antecipadas and MaisLentaMs, and ZeraEstatisticas clears them. I clear them on t.c immediately before the loop and read them immediately after it, so the fixture's own statements stay out of the figures and so does anything the row check might do. Both calls are outside the timed loop, and the loop body stays as it is. Counting through OnTrace would be the other route, but it sees only statements: it knows nothing of round trips or of reads answered ahead, and it would run a callback inside the measured work.

The three counts grow with the number of iterations, which the library chooses, so as raw totals they could not be compared between runs. I publish them with Counter::kAvgIterations, which divides by the iterations. MaisLentaMs is a maximum and not a sum, so dividing it would be meaningless, and it goes out as a plain value. Suppose a run of 3 iterations sends 36 statements in 12 round trips. At present it shows a time and an items-per-second rate worked out from 600 items; with the counters it also shows instrucoes 12 and idas_e_voltas 4. If a later change issued one extra statement for each of the 200 lines, each in its own round trip, the same run would show 212 and 204, which is unmistakable even where the local round trip is very cheap.

When the document is not editable, SkipWithError is called before the loop, the body never runs and the benchmark is reported as an error as it is today; the counters carry no meaning in that case. The library may call the function several times while it settles the iteration count, and clearing at the start of each call keeps one call's figures from leaking into the next. An average may be fractional if the first load sends something that later loads do not, and that is accurate for an average.

The screen works on the connection of its data module, which is probably t.c; a first run should confirm this by showing instrucoes above zero. No automatic test needs to pin exact counts, because they depend on the order code and are what the benchmark is there to observe. Any script that reads the benchmark output by column position still has to be checked, since the report gains four values. The header comment also has to mention them, so that a reader knows what the report holds.

@@ -1,6 +1,10 @@
 // Loading the profitability columns of an editable document of 200 lines: the taxes and totals
 // recalculated, the lines and the header written (the save included), the view of the stored
 // lines read and each line given its markup and commission.
+//
+// Beside the time, the report gives what one load asks of the server: statements, round trips
+// and reads answered ahead, and the slowest statement of the run. A load that starts to read
+// line by line shows there even when the server is local and each trip costs little.
 
 #include "BancoBench.h"
 #include "foundation/NVUFuncoesBanco.h"
@@ -66,11 +70,28 @@
     }
 };
 
+// Puts the connection's statistics in the report: the counts as averages per load, the slowest
+// statement (in milliseconds) as it is, being a maximum. The statistics must have been cleared
+// just before the first load.
+void AnotaTrafegoDaCarga(benchmark::State& state, const TCustomConnection& c) {
+    using benchmark::Counter;
+    const TCustomConnection::TEstatisticas& e = c.Estatisticas();
+    const auto porCarga = [](quint64 total) {
+        return Counter(double(total), Counter::kAvgIterations);
+    };
+    state.counters["instrucoes"] = porCarga(e.Instrucoes);
+    state.counters["idas_e_voltas"] = porCarga(e.IdasEVoltas);
+    state.counters["antecipadas"] = porCarga(e.Antecipadas);
+    state.counters["mais_lenta_ms"] = Counter(e.MaisLentaMs);
+}
+
 void ColunasLucratividade(benchmark::State& state) {
     Tela& t = Tela::Uma();
     if (!t.pedido->FPedidoEditavel) state.SkipWithError("documento não editável");
+    t.c.ZeraEstatisticas(); // the document's creation and opening are not part of the load
     for (auto _ : state)
         t.pedido->BuscarColunasLucratividade();
+    AnotaTrafegoDaCarga(state, t.c);
     if (t.dm->qr_Item.RecordCount() != kLinhas) state.SkipWithError("linhas faltando");
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
